On Linux, the launcher shortcuts always go to .local/share/applications in the home folder, even when the player has set XDG_DATA_HOME, so their applications menu may not show them. Put the entries below XDG_DATA_HOME when it is an absolute path, and keep today's folder otherwise.

makeShortcuts starts its folders list with project::home() joined with the fixed text ".local/share/applications". That is only the default place for a user's own desktop entries. The XDG base directory specification lets the user move it with XDG_DATA_HOME, and a desktop that follows the specification then looks in the applications folder below that value. With HOME=/home/player and XDG_DATA_HOME=/data/share, the present code picks /home/player/.local/share/applications, which such a menu need not read. The rest of the program already follows these variables: sys::configDir and sys::cacheDir honour XDG_CONFIG_HOME and XDG_CACHE_HOME.

I want one small helper, applicationsFolder, that reads the variable through sys::getEnv and returns the folder. sys has no counterpart of configDir for the data folder, and adding one would mean an implementation per system for a single Linux caller, so the helper belongs in this file's anonymous namespace, next to desktopFolder. Writing to both the default folder and the one from XDG_DATA_HOME is the other option, but it would leave an extra entry in a folder the player has chosen not to use.

The specification says a relative value must be ignored, so the condition is whether fsPath of the value is absolute. This also covers the unset variable: sys::getEnv gives empty text then, and an empty path is not absolute. With HOME=/home/player, both an unset variable and XDG_DATA_HOME=share therefore still give /home/player/.local/share/applications, while /data/share gives /data/share/applications. Since joinPath cleans its result, a trailing slash in the variable makes no difference.

The desktop folder is still appended after this one, so the order of folders stays. Players who have the variable set will notice that new entries land elsewhere; entries made earlier in the default folder are not moved or removed. A test should point XDG_DATA_HOME at a temporary folder and expect the entry in its applications folder, then repeat with a relative value and with the variable unset, expecting the folder under HOME both times. Existing tests that only set HOME probably need XDG_DATA_HOME cleared if the machine running them defines it.

@@ -16,6 +16,15 @@
 #include "base/text.hpp"
 
 namespace {
+// The applications menu's folder for the user's own entries: below
+// $XDG_DATA_HOME, else below ~/.local/share. The XDG base directory
+// specification has a relative value ignored like an unset one.
+std::string applicationsFolder() {
+  std::string data = sys::getEnv("XDG_DATA_HOME");
+  if (!fsPath(data).is_absolute()) data = joinPath(project::home(), ".local/share");
+  return joinPath(data, "applications");
+}
+
 // The desktop folder that xdg-user-dir names, when it exists. A desktop set
 // to the home folder means the user has none, and the home folder must not
 // fill up with entries.
@@ -60,7 +69,7 @@
 }  // namespace
 
 std::string makeShortcuts(const std::vector<std::string>& launchers, std::string_view projectName) {
-  std::vector<std::string> folders{joinPath(project::home(), ".local/share/applications")};
+  std::vector<std::string> folders{applicationsFolder()};
   if (auto d = desktopFolder()) folders.push_back(*d);
   for (const auto& p : launchers) {
     std::string text = desktopEntry(p), file = entryFileName(projectName, p);
